ZoomRescale does two jobs in one body. It sets up the screen and mouse so that the user can place the zoom frame, and it then decides whether to stretch the framed area. A cancel is passed between the two halves by writing 1 into the caller's SelectionCancelled, which is set back to 0 at the end. The loop that moves the frame also spells out the same rectangle corners twice, although both calls have to match for the frame to vanish. Please separate placing the frame from acting on it, keep the cancel local, and state the frame's geometry once. Behaviour must stay the same for callers.

ZoomRescale currently mixes interaction with its result. After the frame has been moved, the same body gives back the borrowed register through GiveBack, returns to gfx::COPY_PUT, tests for a cancel, calls engine::ZoomPicture and finally resets the mouse. A reader who only wants to know when the picture changes has to get past the register and write mode handling first, and a reader who checks that the borrowed state is given back has to skip the rescale.

The cancel makes this worse. When MoveFrame returns kRightAlone, the function writes 1 into SelectionCancelled, tests that same reference a few lines later, and sets it to 0 on the way out. The parameter belongs to the caller, but for that stretch it serves as a local variable. The value 1 never survives the call, so the write tells the caller nothing and only suggests that a cancel is reported.

The smaller problem is in MoveFrame. It draws the frame at (x, y) and later draws it again at (px, py) to take it off, and each call works out the right and bottom corners from frame.width and frame.height on its own. Erasing by exclusive-or only works if both calls cover the same pixels, so a change to one expression that misses the other would leave marks on the picture. I put the rectangle into ToggleFrame, whose comment states that property, and both places call it.

For the larger split I turn the first half into PlaceFrame, which takes the factor and returns the button word with (x, y) as reference parameters. That is the convention MoveFrame already has, and UiContext::WaitForPress works the same way, so a struct holding the button word and the position would bring a second convention for little gain. A guard object that gives the register back in its destructor is another option, but the function has a single exit after the frame is placed, so the plain GiveBack call is enough.

I considered moving ui.ResetMouse into PlaceFrame too, so that everything it changes is undone in one place. That would run the reset before the rescale instead of after it, and before a possible FatalError, which is a change of order that nobody needs. The reset therefore stays at the end of ZoomRescale. PlaceFrame's comment says that the pointer stays hidden and its ranges narrowed, and the comment at the reset names where the narrowing happens.

One detail must not get lost. Today the test is on SelectionCancelled itself, so a value that is already non-zero on entry also prevents the rescale, even if the user presses the left button. The stage bar passes its own SelectionCancelled member, which is probably 0 at that point, but I keep the rule anyway: the new condition requires both that cancelled is false and that SelectionCancelled is 0. Replacing the old test with the local flag alone would silently change that case.

Take a frame 160 pixels wide and 100 high, and a press seen at (40, 30). Both the present code and the new code draw and erase the rectangle from (40, 30) to (200, 130). With button word 1 and SelectionCancelled at 0, both stretch the area at that corner and set PictureChanged to 1. With button word 2, the present code sets SelectionCancelled to 1, skips ZoomPicture and then sets the flag to 0; the new code makes cancelled true, skips ZoomPicture and also ends with the flag at 0. Button word 3 is not equal to kRightAlone, so it still zooms in both.

The signature of ZoomRescale stays as it is, so the stage bar's call and the interactive zoom test need no adjustment. The cases worth pinning down are a left press that rescales at the corner of the last read, a right press that leaves both the picture and PictureChanged alone, and a call that starts with SelectionCancelled at 1, where nothing is rescaled and the flag ends at 0. A check that no frame pixels remain after a cancel would cover ToggleFrame, because the second call has to undo the first exactly.

@@ -15,6 +15,12 @@
 constexpr int16_t kRightAlone = 2;
 constexpr int16_t kFrameColour = 255;
 
+// Draws the frame with its top-left corner at (x, y). In exclusive-or mode a
+// second call at the same place takes it off the screen again.
+void ToggleFrame(gfx::Graphics& g, const engine::ZoomFrame& frame, int16_t x, int16_t y) {
+    g.rectangle(x, y, x + frame.width, y + frame.height);
+}
+
 // Moves the frame with the pointer until a button is pressed; the frame is
 // off the screen again afterwards. Returns the button word of that press and
 // leaves (x, y) at the position of the read that saw it.
@@ -22,20 +28,22 @@
     gfx::Graphics& g = ui.graphics;
     for (;;) {
         ui.ReadMouse(x, y);  // a button seen here is not looked at
-        g.rectangle(x, y, x + frame.width, y + frame.height);
+        ToggleFrame(g, frame, x, y);
         const int16_t px = x, py = y;
         int16_t buttons = 0;
         do {
             buttons = ui.ReadMouse(x, y);
         } while (x == px && y == py && buttons == 0);
-        g.rectangle(px, py, px + frame.width, py + frame.height);
+        ToggleFrame(g, frame, px, py);
         if (buttons != 0) return buttons;
     }
 }
 
-}  // namespace
-
-void ZoomRescale(UiContext& ui, int16_t factor, int16_t& SelectionCancelled, int16_t& PictureChanged) {
+// Lets the user place the frame of a zoom by `factor`; the button word and
+// (x, y) are those of MoveFrame. Register 255 and the write mode are borrowed
+// for the frame and given back here; the pointer stays hidden and its ranges
+// stay narrowed until the caller resets the mouse.
+int16_t PlaceFrame(UiContext& ui, int16_t factor, int16_t& x, int16_t& y) {
     gfx::Graphics& g = ui.graphics;
     const engine::ZoomFrame frame = engine::ZoomFrameFor(factor);
 
@@ -51,19 +59,28 @@
     ui.HidePointer();  // the frame is the only mark while it moves
     ui.WaitForRelease();
 
-    int16_t x = 0, y = 0;
-    if (MoveFrame(ui, frame, x, y) == kRightAlone) SelectionCancelled = 1;
+    const int16_t buttons = MoveFrame(ui, frame, x, y);
 
     GiveBack(ui.services, kept255);
     g.setwritemode(gfx::COPY_PUT);
+    return buttons;
+}
 
-    if (SelectionCancelled == 0) {
+}  // namespace
+
+void ZoomRescale(UiContext& ui, int16_t factor, int16_t& SelectionCancelled, int16_t& PictureChanged) {
+    int16_t x = 0, y = 0;
+    const bool cancelled = PlaceFrame(ui, factor, x, y) == kRightAlone;
+
+    // A cancel already set on entry counts like one made here.
+    if (!cancelled && SelectionCancelled == 0) {
         if (!engine::ZoomPicture(ui.services.Screen(), factor, engine::Point{x, y}))
             ui.services.FatalError(kNoRescaleCopy);
         PictureChanged = 1;
     }
 
-    // The reset gives the driver its default ranges back.
+    // PlaceFrame leaves the pointer's ranges narrowed; the reset gives the
+    // driver its default ranges back.
     ui.ResetMouse();
     SelectionCancelled = 0;
 }
